Inverse dynamics, forward dynamics and gravity derivatives report success even when the matrices they return hold infinities or NaN, for example after a joint velocity too large for double arithmetic. The caller then has nothing that tells which result overflowed. These calls should fail with the existing non-finite result error, naming the derivative or inverse mass matrix at fault. Coupled models need the same, including overflow while contracting to free coordinates. When forward dynamics derivatives fail because the underlying inverse dynamics derivatives overflowed, the error should name those. Finite results must stay as they are.

The derivative entry points end by trusting their arithmetic. `inverse_dynamics_derivatives` runs `recursion<false>` into `d_q` and `d_qd` and returns `{}` straight after it. `gravity_derivatives` does the same after `gravity_recursion`, and `forward_dynamics_derivatives` does it after `invert`. None of these endings looks at the values just written, so a matrix full of NaN counts as a success.

The error type for this situation already exists. `errors::NonFiniteResult` is documented as a computation on finite, accepted inputs that overflowed, with a velocity of 1e200 as its example, and it carries a `computation` label. The missing part is only that these endings never raise it. A caller who sees NaN further on, in an optimiser step for instance, has to work back to the call and the matrix that produced it.

Take an arm with a joint velocity of 1e200 passed to `inverse_dynamics_derivatives`. The position derivative probably contains products of two velocities, and 1e200 squared is 1e400, beyond the largest double of about 1.8e308, so entries of `d_q` become infinite or NaN. The velocity derivative is probably only linear in the velocities and stays finite. Today the call returns success with that `d_q`. With the check it returns `NonFiniteResult` whose label is "inverse dynamics position derivative", which tells the user that it is the matrix quadratic in velocity that gave way.

I therefore want one small scan, `check_no_overflow`, which takes a span of values and a label, and three thin functions that hold the labels for each entry point's outputs. The labels then stand in one place, although the inverse dynamics pair is needed from several call sites. A single label per entry point would be shorter, but it would lose the most useful part of the diagnosis, namely which matrix overflowed.

Forward dynamics needs more thought, because its results are −M⁻¹ times the torque derivatives. If ∂τ/∂q is already infinite, an error about the forward dynamics derivative points at the solve, while the trouble lies before it. So I check `d_q` and `d_qd` right after `recursion<true>`, with the inverse dynamics labels, and check the final matrices after `invert`. At the first point the two arrays are stored transposed, which does not matter to a scan over every value.

In the final check I look at `inverse_mass` before the two derivatives. By then the torque derivatives are known to be finite, so an overflow in the products often comes from M⁻¹ itself. For instance, a pivot of 1e-310 has a reciprocal of 1e310, which is infinite as a double. If `factor` lets such a pivot through, which I would still have to check, the error names the inverse mass matrix and not a derivative that merely inherited the infinity.

Coupled models have a second way to overflow. Their entry points expand to full coordinates, run the same functions with `Coordinates::Full`, and contract the result as Gᵀ X G. Suppose a full gravity derivative has an entry of 1e200 and a mimic multiplier is 1e60. The full matrix is finite, but the contracted entry is 1e200 times 1e60 squared, or 1e320, which is infinite. The `Coordinates::Caller` branches return the `coupled_entry` result directly, so checking only the full computation would miss this case. Those branches have to check the caller's own `d_q` and `d_qd` after the contraction.

`coupled_derivatives` gets the same two stages as the uncoupled path. Its call to `inverse_dynamics_derivatives` in full coordinates will itself fail on an overflow and pass the inverse dynamics label on through `VELKOR_TRY`. The two `contract_square` calls on the torque derivatives can still overflow afterwards, so I check `d_q` and `d_qd` there, before the mass matrix is contracted and factored. The last check follows `invert`, as in the uncoupled case, and so the same kind of overflow gets the same name with or without mimic joints.

Placing the torque check before `factor` does affect which error wins. If the torque derivatives are non-finite and the factorisation would also fail, the caller now hears about the overflow first. I think that is the right order, since the overflow comes earlier in the computation. When the torque derivatives are finite, a failure of `factor` is returned as before.

I considered refusing large inputs up front, but no fixed bound on velocity is right: whether 1e160 overflows depends on the masses, the lengths and the depth of the tree. I also considered scanning in the bindings, but C++ callers would gain nothing, and the bindings cannot separate the torque stage from the solve. Scanning the outputs costs O(N²) for N coordinates, the same order as the `std::fill` calls that already clear them, and stops at the first bad value. It allocates nothing, which matters because the allocation test covers these calls, and the labels are string literals, as `Label` requires.

On failure I leave the outputs as the computation left them. Clearing them would hide which entries overflowed, and a caller that got an error should not read them as results anyway. The constrained dynamics also call `inverse_dynamics_derivatives` in full coordinates. They will now receive the error where they used to receive a non-finite matrix, and it is worth checking that they pass it on.

A test should call inverse dynamics derivatives on an arm of at least two joints with a velocity of 1e200 and expect `NonFiniteResult` with the position label, then make the same call with ordinary velocities and expect success with unchanged matrices. For a coupled model, a large multiplier that overflows only in the contraction pins the check on the caller's side. The forward dynamics tests should accept that the acceleration computation may fail first on such inputs; a case where the accelerations stay finite is needed to reach the torque check.

@@ -312,6 +312,38 @@
   return check_output(out, N * N, name);
 }
 
+// NonFiniteResult naming `computation` when a value of a finished output is
+// infinite or NaN: what inputs too large for double arithmetic leave behind.
+// The output keeps its values. O(size), allocates nothing.
+std::expected<void, Error> check_no_overflow(std::span<const double> values, Label computation) {
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+  if (!finite) return std::unexpected(Error(errors::NonFiniteResult{computation}));
+  return {};
+}
+
+// The results of each entry point, named one by one. The forward dynamics'
+// torque derivatives are checked as the inverse dynamics' they are, before the
+// solves, so that the error tells an overflow in ∂τ from one in M⁻¹ ∂τ.
+std::expected<void, Error> check_inverse_dynamics_results(std::span<const double> d_q,
+                                                          std::span<const double> d_qd) {
+  VELKOR_TRY(check_no_overflow(d_q, "inverse dynamics position derivative"));
+  return check_no_overflow(d_qd, "inverse dynamics velocity derivative");
+}
+
+// M⁻¹ first: the two derivatives are products with it and inherit its overflow.
+std::expected<void, Error> check_forward_dynamics_results(std::span<const double> d_q,
+                                                          std::span<const double> d_qd,
+                                                          std::span<const double> inverse_mass) {
+  VELKOR_TRY(check_no_overflow(inverse_mass, "inverse mass matrix"));
+  VELKOR_TRY(check_no_overflow(d_q, "forward dynamics position derivative"));
+  return check_no_overflow(d_qd, "forward dynamics velocity derivative");
+}
+
+std::expected<void, Error> check_gravity_result(std::span<const double> d_q) {
+  return check_no_overflow(d_q, "gravity derivative");
+}
+
 }  // namespace
 
 // forward_dynamics_derivatives of a coupled model over its free coordinates
@@ -361,6 +393,8 @@
   VELKOR_TRY(mass_matrix(model, base, w, q_full, M_full, Coordinates::Full));
   contract_square(coupling, o, dq_full, columns, d_q);
   contract_square(coupling, o, dqd_full, columns, d_qd);
+  // finite over the full coordinates, ∂τ can still overflow by the multipliers
+  VELKOR_TRY(check_inverse_dynamics_results(d_q, d_qd));
   contract_square(coupling, o, M_full, columns, inverse_mass);
   // ∂q̈ = −M⁻¹ ∂τ by the dense factor of M (a chain of coordinates: the
   // coupled mass matrix has no tree sparsity to keep)
@@ -373,7 +407,7 @@
   transpose_in_place(Matrix(d_q, N_free));
   transpose_in_place(Matrix(d_qd, N_free));
   invert(chain, M, w);
-  return {};
+  return check_forward_dynamics_results(d_q, d_qd, inverse_mass);
 }
 
 std::expected<void, Error> inverse_dynamics_derivatives(
@@ -381,8 +415,11 @@
     std::span<const double> qd, std::span<const double> qdd, std::span<const IndexedLoad> loads,
     std::span<double> d_q, std::span<double> d_qd, Coordinates coordinates) {
   // a coupled model's: Gᵀ (∂τ_full/∂q_full) G, the same for q̇
-  if (model.coupling && coordinates == Coordinates::Caller)
-    return coupled_entry::inverse_dynamics_derivatives(model, base, w, q, qd, qdd, loads, d_q, d_qd);
+  if (model.coupling && coordinates == Coordinates::Caller) {
+    VELKOR_TRY(
+        coupled_entry::inverse_dynamics_derivatives(model, base, w, q, qd, qdd, loads, d_q, d_qd));
+    return check_inverse_dynamics_results(d_q, d_qd);  // the contraction can overflow too
+  }
   const std::size_t o = base.coordinates(), N = model.dof_count() + o;
   VELKOR_TRY(check_dof_vector(model, q, "q"));
   VELKOR_TRY(check_dof_vector(model, qd, "qd"));
@@ -394,7 +431,7 @@
   std::fill(d_q.begin(), d_q.end(), 0.0);
   std::fill(d_qd.begin(), d_qd.end(), 0.0);
   recursion<false>(model.moving(), base, q, qd, qdd, *root_load, w, Outputs{{d_q, N}, {d_qd, N}, {}, o});
-  return {};
+  return check_inverse_dynamics_results(d_q, d_qd);
 }
 
 std::expected<void, Error> forward_dynamics_derivatives(
@@ -428,6 +465,7 @@
   // ∂τ/∂q and ∂τ/∂q̇ transposed, so that the solves below work on contiguous rows.
   recursion<true>(bodies, moving, q, qd, {}, *root_load, w,
                   Outputs{{d_q, N, true}, {d_qd, N, true}, {inverse_mass, N}, o});
+  VELKOR_TRY(check_inverse_dynamics_results(d_q, d_qd));  // still ∂τ here
   const auto up = coordinate_tree(bodies, o, N, w);
   const Matrix M(inverse_mass, N);
   VELKOR_TRY(factor(up, M));
@@ -435,21 +473,23 @@
   transpose_in_place(Matrix(d_q, N));
   transpose_in_place(Matrix(d_qd, N));
   invert(up, M, w);
-  return {};
+  return check_forward_dynamics_results(d_q, d_qd, inverse_mass);
 }
 
 std::expected<void, Error> gravity_derivatives(const Model& model, const Base& base, Workspace& w,
                                                std::span<const double> q, std::span<double> d_q,
                                                Coordinates coordinates) {
   // a coupled model's: Gᵀ (∂g_full/∂q_full) G
-  if (model.coupling && coordinates == Coordinates::Caller)
-    return coupled_entry::gravity_derivatives(model, base, w, q, d_q);
+  if (model.coupling && coordinates == Coordinates::Caller) {
+    VELKOR_TRY(coupled_entry::gravity_derivatives(model, base, w, q, d_q));
+    return check_gravity_result(d_q);  // the contraction can overflow too
+  }
   const std::size_t o = base.coordinates(), N = model.dof_count() + o;
   VELKOR_TRY(check_dof_vector(model, q, "q"));
   VELKOR_TRY(check_square(d_q, N, "gravity derivative output"));
   std::fill(d_q.begin(), d_q.end(), 0.0);
   gravity_recursion(model.moving(), base, q, w, Matrix(d_q, N), o);
-  return {};
+  return check_gravity_result(d_q);
 }
 
 }  // namespace velkor
